Let users bring their own Open JTalk voice. Today only voices under /usr/share/hts-voice are found, and the nitech voice wins whenever it is installed, so trying another voice takes root rights and removing a package. A voice in a subfolder of hts-voice in the user's data folder (normally ~/.local/share) should be chosen before the installed ones. The engine plays at 48 kHz, so a voice there that does not declare that rate should be passed over. The message for missing files should name this folder and the rate. Without such a voice, the choice stays as it is.

findVoiceFile decides which voice speaks, and it knows only system paths. It returns kPreferredVoice if that file exists. Otherwise it goes through the subfolders of kVoiceFolder by name and returns the first .htsvoice file it meets. A user without root rights cannot add a voice at all. Even an administrator who adds one gets no effect while the nitech voice is installed, because the preferred path is tested first.

I want a place that belongs to the user and that wins when something usable is in it. QStandardPaths is already included here, and its writableLocation for GenericDataLocation gives the user's data folder, normally ~/.local/share, and follows XDG_DATA_HOME. Adding hts-voice to it mirrors the system layout, so a voice folder can be copied from one to the other as it is. An environment variable naming a file would also work, but it is awkward to set for a program started from a desktop menu. A new settings entry would need changes well beyond this lookup.

The user's folder has to come before kPreferredVoice and not merely before the scan of kVoiceFolder. If it came between the two, the nitech voice would still hide the user's voice on a machine that has the nitech package, which is the main case I want to solve. Putting a file into that folder is a deliberate act, so giving it priority surprises nobody.

There is one trap. OpenJTalkVoice::sampleRate() always returns 48000, whatever the voice file says. Once people can drop in any voice they find, a 16000 Hz one becomes a realistic choice, and its samples would probably be played three times too fast and far too high. Resampling would be a larger feature with its own quality questions, so I check the rate while searching and pass over a voice that does not fit.

The check is cheap because an .htsvoice file opens with a text header, in which a SAMPLING_FREQUENCY line gives the rate. makes48kHz reads at most 4096 bytes and looks for that line with the value 48000, including the line breaks on both sides, so 480000 does not match. A file that cannot be opened or that lacks the line is treated as unsuitable. That errs on the safe side, since the search then continues and can still end at an installed voice. The exact spelling of the line should still be checked against a few real voice files.

I apply the rate check to the user's folder only. An installed voice is accepted today without it, and refusing one now could leave a machine without the voice it has been using. The scan itself is the same for both folders, so it moves into firstVoiceIn, with a flag that says whether the rate matters. With the flag off, it returns the first file of the first subfolder that has one, exactly as the present loop does. With the flag on, it goes on to the next file or subfolder after an unsuitable voice.

Take a machine with the nitech package and a 48000 Hz voice at ~/.local/share/hts-voice/my-voice/own.htsvoice. The present lines return the nitech path and never look at the home folder. The new lines return the path of own.htsvoice. If that file declares 16000 instead, firstVoiceIn gives an empty string for the user's folder, and the nitech path is returned as it is today.

A missing user folder needs no special case, because entryList on a folder that does not exist gives an empty list. The voice has to lie in a subfolder and not directly in hts-voice. This matches the system layout, and the name shown to the user is taken from the voice's folder, so a loose file would appear as plain "hts-voice". With several suitable voices, the first subfolder by name wins, which is predictable enough without a setting.

The error text in create needs attention too. It says that something "is not installed", which would puzzle someone whose only voice sits in the user's folder but has the wrong rate. I keep the existing sentence and add the folder and the 48 kHz condition in brackets. The path comes from the same userVoiceFolder that the search uses, so the message cannot name a different place from the one searched.

A test can point XDG_DATA_HOME at a temporary folder and write small files with a [GLOBAL] line and a SAMPLING_FREQUENCY line. It should pin down that a 48000 file is chosen over the installed voice, that a 16000 file is skipped in favour of a suitable one in a later subfolder, and that an empty folder changes nothing. Since findFiles also wants the program and the dictionary, such a test only makes sense where those are installed. The child process tests hand explicit Files to create, so the new search does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Locates open_jtalk, its dictionary and a voice file, and turns text into 16-bit samples: each
- * piece of a clause goes to one run of the program, whose wave comes back on standard output and
+ * Locates open_jtalk, its dictionary and a voice file, the user's own voice before an installed
+ * one, and turns text into 16-bit samples: each piece of a clause goes to one run of the program,
+ * whose wave comes back on standard output and
  * is decoded by waveSamples. settings_ sets the speed and half-tone arguments. ready_ holds a run
  * started with those arguments before its text is known; a new one is started after each use and
  * whenever apply changes rate or pitch. Every run joins groups_, which killChildProcesses ends.
@@ -9,6 +10,7 @@
 #include "speech/openjtalkvoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,20 +29,52 @@
 constexpr const char* kPreferredVoice =
     "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
 
-// The preferred voice, else the first .htsvoice file in the first subfolder, by name, that has
-// one; empty when there is none.
-QString findVoiceFile()
-{
-    if (QFileInfo(QString::fromUtf8(kPreferredVoice)).isFile())
-        return QString::fromUtf8(kPreferredVoice);
-    const QDir folder(QString::fromUtf8(kVoiceFolder));
+// The line with a voice's rate stands near the start of its file, well within this many bytes.
+constexpr qint64 kVoiceHeaderCap = 4096;
+
+// Where users put voices of their own, each in a subfolder: normally ~/.local/share/hts-voice.
+QString userVoiceFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/hts-voice");
+}
+
+// Whether the text header of a voice file gives the rate that sampleRate() promises; a voice of
+// another rate would play at the wrong speed and pitch.
+bool makes48kHz(const QString& voice)
+{
+    QFile file(voice);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kVoiceHeaderCap).contains("\nSAMPLING_FREQUENCY:48000\n");
+}
+
+// The first .htsvoice file in the subfolders of a folder, taken by name, passing over those of
+// another rate when only48kHz is set; empty when there is none.
+QString firstVoiceIn(const QString& path, bool only48kHz)
+{
+    const QDir folder(path);
     for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QStringList voices =
             QDir(folder.filePath(sub)).entryList({QStringLiteral("*.htsvoice")}, QDir::Files);
-        if (!voices.isEmpty())
-            return folder.filePath(sub) + u'/' + voices.first();
+        for (const QString& name : voices) {
+            const QString voice = folder.filePath(sub) + u'/' + name;
+            if (!only48kHz || makes48kHz(voice))
+                return voice;
+        }
     }
     return {};
+}
+
+// The user's own voice, else the preferred voice, else the first installed one; empty when there
+// is none. Installed voices are taken without a look at their rate.
+QString findVoiceFile()
+{
+    const QString own = firstVoiceIn(userVoiceFolder(), true);
+    if (!own.isEmpty())
+        return own;
+    if (QFileInfo(QString::fromUtf8(kPreferredVoice)).isFile())
+        return QString::fromUtf8(kPreferredVoice);
+    return firstVoiceIn(QString::fromUtf8(kVoiceFolder), false);
 }
 
 // Least significant byte first: 0x10 0x00 gives 16. Bytes at..at+size-1 must exist, as no check is
@@ -119,7 +153,9 @@
     const std::optional<Files> files = findFiles();
     if (!files) {
         if (error)
-            *error = QStringLiteral("open_jtalk, its dictionary or a voice is not installed");
+            *error = QStringLiteral("open_jtalk, its dictionary or a voice is not installed "
+                                    "(a voice in %1 must be of 48 kHz)")
+                         .arg(userVoiceFolder());
         return nullptr;
     }
     return create(*files);
